When the user enters only a directory in the Save As dialog, the file name that was proposed or typed before is lost. The field then shows the remembered pattern, so the name has to be typed again. Save As should keep the last plain file name across a directory change and show it again, but save only after the user confirms it. The Open dialog should behave as before.

Interpret treats a directory given without a file part as a reason to fall back on g_pattern. Its condition is true when file_part is empty, or when a whole directory was entered and the part left holds a '*' that the user did not type. In both cases file_part becomes g_pattern, whatever the kind of dialog. That suits Open, where a pattern selects the files to list. In Save As the pattern pushes out the name being saved, and DialogState has no member for the last usable name: initial holds the text the dialog started with, which may include a path.

Take a Save As dialog that starts with "report.txt" while g_pattern is "*.txt". The user types the existing directory "docs" and presses Enter. DlgDirList leaves "*.*" for a directory alone, so the present condition holds and file_part becomes "*.txt"; with an empty g_pattern it becomes the empty string. With the new behaviour the same input gives "report.txt" again. If the user had typed "summary.txt" first, declined to replace an existing file and then typed "docs", the result is "summary.txt", because the most recent plain name counts.

I want to record the name inside Interpret, because both the initial text and every later entry pass through it, and the file part is already separated from its directory there. Reusing initial would bring back an old path and ignore names typed later. Putting the name into g_pattern would be worse, since that value carries over to the next dialog. So DialogState gets a member for the name, and Interpret has to take the state by non-const reference. Both of its callers probably hold a modifiable state already, which is worth checking when it compiles.

The main risk is that a restored name is itself a plain name. If Interpret reported it as acceptable, entering a directory would save the file there at once, without the user having seen the result. I therefore set acceptable to false when the name is put back. Interpret probably returns that variable for a plain part, as it already does for an unreadable directory, but I still have to check that. A second OK then goes through Interpret with the name itself and can be accepted normally. Only parts that pass IsPlainName are recorded, so a typed pattern does not replace the name. When no plain name has been seen, the pattern is used as today. An empty field probably counts as a directory alone too, so confirming it in Save As also brings the name back.

A test should start Save As with "report.txt", enter a directory, and check that the field shows "report.txt" while the dialog is still open. It should then confirm and expect the full name in the new directory. A parallel case for Open should still show the remembered pattern, and a Save As without any earlier plain name should do the same.

@@ -2,9 +2,9 @@
  * Runs the modal Open and Save As dialogs. FileDialog and SaveWindowTextAs fill a DialogState, and
  * RunFileDialog publishes it in g_state for the duration of DialogBox. FileDialogProc passes the
  * initial name, and later each OK or double-click, through Interpret. Interpret changes the DOS
- * drive and directory, refills the lists and field, and tells Accept whether the field now holds a
- * plain file name. Accept checks that name, then either writes the window's text or records the
- * full name. g_pattern carries a pattern from one dialog to the next.
+ * drive and directory, refills the lists and field, and tells Accept whether the user gave a plain
+ * file name. Accept checks that name, then either writes the window's text or records the full
+ * name. g_pattern carries a pattern from one dialog to the next.
  */
 #include "library/file_dialog.h"
 
@@ -51,13 +51,16 @@
 // Used only when the current directory of the current drive cannot be read.
 constexpr int kTemporaryFilesDrive = 2;  // C:
 
-// The file part that is appended when a directory is entered or picked from a list. It is set only
-// by Interpret and SetRememberedPattern.
+// The file part that is appended when a directory is entered or picked from a list, unless Save As
+// has a name to keep. It is set only by Interpret and SetRememberedPattern.
 std::string g_pattern;
 
 struct DialogState {
   FileDialogKind kind = FileDialogKind::kOpen;
   std::string initial;
+  // The last plain name that Interpret was given, without its directory. Save As shows it again
+  // after a directory was entered.
+  std::string last_name;
   // Set only by SaveWindowTextAs. When set, Accept writes the text instead of filling chosen.
   HWND window = 0;            // saving this window's text, else 0
   std::string chosen;         // the accepted full name
@@ -113,8 +116,9 @@
 
 // Takes a name into the dialog: goes into its directory, shows the file
 // part in the field and lists the files it matches. True when the file part
-// is a plain name that may be chosen.
-bool Interpret(HWND dialog, const DialogState& state, std::string name) {
+// is a plain name that may be chosen; a name that is only put back after a
+// change of directory may not, until the user confirms it.
+bool Interpret(HWND dialog, DialogState& state, std::string name) {
   bool acceptable = true;
   bool readable = true;
   const std::string current = CurrentDirectory(&readable);
@@ -142,10 +146,19 @@
     return false;
   }
   file_part = *entered;
-  // When a whole directory was entered and the part left holds a '*' that the user did not type,
-  // the remembered pattern replaces it.
-  if (file_part.empty() || (whole_was_directory && !asterisk && file_part.find('*') != std::string::npos))
+  // A directory was given alone when no part is left, or when a whole directory was entered and the
+  // part left holds a '*' that the user did not type.
+  const bool directory_alone =
+      file_part.empty() || (whole_was_directory && !asterisk && file_part.find('*') != std::string::npos);
+  if (!directory_alone) {
+    if (IsPlainName(file_part)) state.last_name = file_part;
+  } else if (state.kind == FileDialogKind::kSaveAs && !state.last_name.empty()) {
+    // The name is only shown again: the user has to confirm it in the new directory.
+    file_part = state.last_name;
+    acceptable = false;
+  } else {
     file_part = g_pattern;
+  }
   if (state.kind == FileDialogKind::kOpen) {
     // An empty part lists every file. A failed listing leaves the file list empty, so no stale
     // entries remain.
